The key functions signal failure through their return value: newRandomKey, newKey, newKeyWithSalt and readKey give null, and writeKey gives -1. When no secure memory can be had for their working buffers, however, std::bad_alloc escapes from them, although the interface is a C one and callers test only the result. Running out of secure memory should give the same null or -1 as any other failure, with a short printed message. Making a key should also stop needing a second secure buffer for its finished material. Derived keys, the wrapped form and checksum handling must stay as they are.

The functions that make keys share one pattern today. Each of newRandomKey, newKey, newKeyWithSalt and readKey constructs a SecureBuffer called material, puts 48 bytes into it (kKeyMaterialBytes, which is 32 key bytes and 16 IV bytes), and passes it to newAes256Key. That function allocates the key object, copies the 48 bytes into key->buffer with memcpy and calls initKey.

The problem is the SecureBuffer constructor. It takes its memory from the secure allocator, and that allocator throws std::bad_alloc when no memory can be mapped. None of these functions catches the exception, so it leaves an extern "C" function whose other failures all come back as a null pointer. writeKey has the same problem with the copy it encrypts: a bad argument or a failed streamEncode gives -1, but a failed allocation throws.

This matters because the public header can be included from C, where nothing can catch a C++ exception. It matters for the C++ callers as well. The packing key code, for instance, puts the results of newKeyWithSalt and readKey straight into a KeyPtr and returns the result of writeKey directly, so it probably expects null or a nonzero value when something goes wrong, and not an exception.

The smallest remedy is a try block around each of the five bodies. I do not like it, because it repeats the same handler five times and keeps a buffer that has no real job. The material already has a destination of the right kind, which is the new key's own buffer. If the bytes are produced there directly, newKey, newKeyWithSalt and readKey need no SecureBuffer at all, and the exception has nowhere to start in those three functions.

So I turn newAes256Key round. It becomes a template that takes a callable, allocates the key first, and lets the callable write the material at the start of key->buffer. The callable returns false when it cannot produce the material. Allocation failure is then the null from allocateNewKey, which newAes256Key tests for already. A template parameter is enough here: every use is in this file, and std::function would only bring in another possible allocation.

Allocating first means that more steps can fail while a key object exists: the derivation or the unwrapping, and then initKey. Today only initKey can fail at that stage, and it has its own destroyKey call. I prefer one owner to several cleanup calls, so the key sits in a std::unique_ptr whose deleter calls destroyKey, and it is released to the caller only after initKey returns 0. That also frees the key if something inside the callable ever throws.

newRandomKey still needs a secret of its own, namely the 32-byte random password that goes into PBKDF2. I considered generating it inside the key buffer and deriving over it, but then the input and the output of PKCS5_PBKDF2_HMAC_SHA1 would overlap, and I do not want to depend on how OpenSSL orders its reads and writes. The password therefore stays in a SecureBuffer. It is allocated through a small helper that catches std::bad_alloc, prints a message and returns false.

writeKey also keeps its buffer, and for a good reason. The checksum is taken over the clear material and the encryption runs in place, so it needs a private copy of key->buffer. Encrypting directly in encoded would save the allocation, but the clear bytes would then pass through the caller's output array. The helper fits here too: allocate 48 bytes, return -1 if that fails, then copy. Since encoded is written only after streamEncode succeeds, a failed allocation leaves the caller's 52 bytes untouched.

The two PBKDF2 callers differ only in their password, their salt and their round count, 1000 for random keys and 20000 for password keys. With both now writing into a buffer supplied by newAes256Key, a shared function for the call and its error message comes naturally. The salt length, the output length and the text "openssl error, PBKDF2 failed" are the same for both, so they live in that one function.

Take newKey with the password "abc" and length 3 at a moment when no secure page can be mapped. At present the arguments pass the check, the construction of material throws, and the caller gets std::bad_alloc instead of a pointer. With the new code, allocateNewKey is the first step after the check, it yields null, the callable never runs, and newKey returns null. When memory is available, EVP_BytesToKey receives the same cipher, digest, password and count of 16. It writes the key at offset 0 and the IV at offset 32, so the key bytes are identical.

For readKey, take an encoding whose stored checksum is 5 while the decrypted material gives 7. With checkKey equal to 1, the present code prints the mismatch and the byte count 48 and returns null. The new code prints the same two lines from inside the callable, returns false, and the owner destroys the half-made key before null goes back. With checkKey equal to 0, both versions ignore the difference and build a key from the decrypted bytes. The decryption now happens in the new key's buffer, which the wrapping key does not share.

Two orderings deserve care. countPasswordKeyDerivation must still run before anything that can fail after the argument check, so it stays ahead of the newAes256Key call and failed derivations go on being counted. The new key object is also allocated before the PBKDF2 rounds, so a call that cannot get memory gives up before it spends 20000 rounds.

copyKey has to follow because newAes256Key no longer accepts a pointer to finished material. Its callable is a single memcpy from the source key's buffer that always succeeds. It never had a temporary buffer, so nothing changes for its callers.

Tests should pin down that the results are unchanged: the same password and salt give keys that compareKey calls equal, a wrapped key reads back equal to the original, and a damaged checksum gives null when checkKey is 1. The allocation failures are harder to provoke. A test could lower the address-space limit of a child process and check for null from newRandomKey and -1 from writeKey, though how reliable that is on each platform still has to be checked. The one new visible output is the line "Failed to allocate secret buffer", which goes to standard output through puts, as the PBKDF2 error does.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/BigEndian.h"
 #include "common/SecureAllocator.h"
@@ -31,6 +33,31 @@
 constexpr int kSaltBytes = 20;
 // The count argument that newKey passes to EVP_BytesToKey.
 constexpr int kBytesToKeyCount = 16;
+
+// Gives secret a buffer of size zero-filled bytes. SecureBuffer throws when no memory can be
+// mapped, but the functions of this file are called through a C interface, so the failure is
+// turned into a return value here.
+bool allocateSecret(SecureBuffer& secret, int size) {
+    try {
+        secret = SecureBuffer(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        puts("Failed to allocate secret buffer");
+        return false;
+    }
+    return true;
+}
+
+// PBKDF2 with HMAC-SHA1. Reads exactly kSaltBytes of salt and writes kKeyMaterialBytes of
+// material, which must not overlap the password or the salt.
+bool deriveMaterial(const unsigned char* password, int length, const unsigned char* salt,
+                    int rounds, unsigned char* material) {
+    if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password), length, salt, kSaltBytes,
+                               rounds, kKeyMaterialBytes, material) != 1) {
+        puts("openssl error, PBKDF2 failed");
+        return false;
+    }
+    return true;
+}
 
 void releaseContexts(aes_key* key) {
     // Freeing a null context does nothing in OpenSSL, so this can run both before preparing and
@@ -75,19 +102,29 @@
            EVP_MAC_init(key->mac_ctx, key->buffer, keyLength, params) == 1;
 }
 
+struct KeyDestroyer {
+    void operator()(aes_key* key) const { destroyKey(key); }
+};
+
+// Owns a key until it is complete, so that a failure at any step wipes and frees it.
+using UnfinishedKey = std::unique_ptr<aes_key, KeyDestroyer>;
+
 // Every key the library makes: AES-256-CBC for blocks, AES-256-CFB128 for streams.
-aes_key* newAes256Key(const unsigned char* material) {
-    aes_key* key = allocateNewKey(kKeyBytes, kIvBytes);
+//
+// fill is called as bool(unsigned char* material). It writes kKeyMaterialBytes directly into the
+// new key's buffer, so the finished material needs no secure buffer of its own. When fill returns
+// false, no key is made.
+template <typename Fill>
+aes_key* newAes256Key(Fill fill) {
+    UnfinishedKey key(allocateNewKey(kKeyBytes, kIvBytes));
     if (key == nullptr) return nullptr;
     // The material goes to the start of the buffer, where getKeyData reads the key and getIVData
     // reads the IV at offset keySize.
-    memcpy(key->buffer, material, kKeyMaterialBytes);
-    if (initKey(key, EVP_aes_256_cbc(), EVP_aes_256_cfb128(), kKeyBytes) != 0) {
-        // destroyKey also frees any contexts that initKey prepared before it failed.
-        destroyKey(key);
+    if (!fill(key->buffer)) return nullptr;
+    // The contexts are keyed from the buffer, so they are prepared only after it is filled.
+    if (initKey(key.get(), EVP_aes_256_cbc(), EVP_aes_256_cfb128(), kKeyBytes) != 0)
         return nullptr;
-    }
-    return key;
+    return key.release();
 }
 
 }  // namespace
@@ -166,30 +203,27 @@
 extern "C" aes_key* newRandomKey(void) {
     // A random password and a random salt go through PBKDF2, so the material is random but is
     // derived the same way as password keys.
-    SecureBuffer password(tvlkey::kKeyBytes);
+    SecureBuffer password;
     unsigned char salt[tvlkey::kSaltBytes];
-    SecureBuffer material(tvlkey::kKeyMaterialBytes);
+    if (!tvlkey::allocateSecret(password, tvlkey::kKeyBytes)) return nullptr;
     if (!randomize(password.data(), tvlkey::kKeyBytes) || !randomize(salt, tvlkey::kSaltBytes))
         return nullptr;
-    if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()), tvlkey::kKeyBytes,
-                               salt, tvlkey::kSaltBytes, tvlkey::kRandomKeyRounds,
-                               tvlkey::kKeyMaterialBytes, material.data()) != 1) {
-        puts("openssl error, PBKDF2 failed");
-        return nullptr;
-    }
-    return tvlkey::newAes256Key(material.data());
+    return tvlkey::newAes256Key([&](unsigned char* material) {
+        return tvlkey::deriveMaterial(password.data(), tvlkey::kKeyBytes, salt,
+                                      tvlkey::kRandomKeyRounds, material);
+    });
 }
 
 extern "C" aes_key* newKey(const unsigned char* password, int length) {
     if (password == nullptr || length < 0) return nullptr;
-    SecureBuffer material(tvlkey::kKeyMaterialBytes);
-    // With no salt, EVP_BytesToKey writes the key at the start of material and the IV right after
-    // kKeyBytes. It returns the key length, which must equal kKeyBytes.
-    const int derived = EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), nullptr, password, length,
-                                       tvlkey::kBytesToKeyCount, material.data(),
-                                       material.data() + tvlkey::kKeyBytes);
-    if (derived != tvlkey::kKeyBytes) return nullptr;
-    return tvlkey::newAes256Key(material.data());
+    return tvlkey::newAes256Key([&](unsigned char* material) {
+        // With no salt, EVP_BytesToKey writes the key at the start of material and the IV right
+        // after kKeyBytes. It returns the key length, which must equal kKeyBytes.
+        const int derived =
+            EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), nullptr, password, length,
+                           tvlkey::kBytesToKeyCount, material, material + tvlkey::kKeyBytes);
+        return derived == tvlkey::kKeyBytes;
+    });
 }
 
 extern "C" aes_key* newKeyWithSalt(const unsigned char* password, int length,
@@ -197,42 +231,44 @@
     if (password == nullptr || length < 0 || salt == nullptr) return nullptr;
     // The call is counted before derivation, so derivations that fail are counted too.
     tvlkey::countPasswordKeyDerivation();
-    SecureBuffer material(tvlkey::kKeyMaterialBytes);
-    // Exactly kSaltBytes of salt are read, so the caller's salt must be at least that long.
-    if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password), length, salt,
-                               tvlkey::kSaltBytes, tvlkey::kPasswordKeyRounds,
-                               tvlkey::kKeyMaterialBytes, material.data()) != 1) {
-        puts("openssl error, PBKDF2 failed");
-        return nullptr;
-    }
-    return tvlkey::newAes256Key(material.data());
+    return tvlkey::newAes256Key([&](unsigned char* material) {
+        // Exactly kSaltBytes of salt are read, so the caller's salt must be at least that long.
+        return tvlkey::deriveMaterial(password, length, salt, tvlkey::kPasswordKeyRounds,
+                                      material);
+    });
 }
 
 extern "C" aes_key* readKey(const unsigned char* encoded, aes_key* wrappingKey, int checkKey) {
     if (encoded == nullptr || !tvlkey::isAes256Key(wrappingKey)) return nullptr;
     // The encoded form is a 4-byte big-endian checksum followed by the stream-encrypted material.
     const uint32_t checksum = tolvarin::common::loadBigEndian32(encoded);
-    SecureBuffer material(encoded + 4, tvlkey::kKeyMaterialBytes);
-    if (!streamDecode(material.data(), tvlkey::kKeyMaterialBytes, 0, wrappingKey)) return nullptr;
-    // MAC_32 runs over the decrypted material with the wrapping key. writeKey computes the same
-    // value over the clear material, so the two match only when the same wrapping key is used.
-    const uint32_t computed =
-        MAC_32(material.data(), tvlkey::kKeyMaterialBytes, wrappingKey, nullptr);
-    // When checkKey is zero, a mismatch is ignored and a key is made from whatever material was
-    // decrypted.
-    if (computed != checksum && checkKey) {
-        printf("checksum mismatch: expected %u, got %u\n", checksum, computed);
-        printf("on decode of %i bytes\n", tvlkey::kKeyMaterialBytes);
-        return nullptr;
-    }
-    return tvlkey::newAes256Key(material.data());
+    return tvlkey::newAes256Key([&](unsigned char* material) {
+        // The material is decrypted in place, in the buffer of the key being made.
+        memcpy(material, encoded + 4, tvlkey::kKeyMaterialBytes);
+        if (!streamDecode(material, tvlkey::kKeyMaterialBytes, 0, wrappingKey)) return false;
+        // MAC_32 runs over the decrypted material with the wrapping key. writeKey computes the
+        // same value over the clear material, so the two match only when the same wrapping key is
+        // used.
+        const uint32_t computed =
+            MAC_32(material, tvlkey::kKeyMaterialBytes, wrappingKey, nullptr);
+        // When checkKey is zero, a mismatch is ignored and a key is made from whatever material
+        // was decrypted.
+        if (computed != checksum && checkKey) {
+            printf("checksum mismatch: expected %u, got %u\n", checksum, computed);
+            printf("on decode of %i bytes\n", tvlkey::kKeyMaterialBytes);
+            return false;
+        }
+        return true;
+    });
 }
 
 extern "C" int writeKey(aes_key* key, unsigned char* encoded, aes_key* wrappingKey) {
     if (!tvlkey::isAes256Key(key) || encoded == nullptr || !tvlkey::isAes256Key(wrappingKey))
         return -1;
     // Encryption works on this copy, so the key's own buffer stays in the clear.
-    SecureBuffer material(key->buffer, tvlkey::kKeyMaterialBytes);
+    SecureBuffer material;
+    if (!tvlkey::allocateSecret(material, tvlkey::kKeyMaterialBytes)) return -1;
+    memcpy(material.data(), key->buffer, tvlkey::kKeyMaterialBytes);
     const uint32_t checksum =
         MAC_32(material.data(), tvlkey::kKeyMaterialBytes, wrappingKey, nullptr);
     // The checksum was taken before encryption, over the clear material, which is the value
@@ -245,7 +281,10 @@
 
 extern "C" aes_key* copyKey(aes_key* key) {
     if (!tvlkey::isAes256Key(key)) return nullptr;
-    return tvlkey::newAes256Key(key->buffer);
+    return tvlkey::newAes256Key([&](unsigned char* material) {
+        memcpy(material, key->buffer, tvlkey::kKeyMaterialBytes);
+        return true;
+    });
 }
 
 extern "C" int compareKey(const aes_key* a, const aes_key* b) {
